A text control that is only a few pixels wide or high does not paint cleanly. Its borders, rounded corners, bottom line and focus rectangle are computed as if there were always room, so they end up with negative sizes or start outside the control. Small sizes do occur, for instance while a layout is being squeezed. Each part of the default look should be drawn only where it fits, with corners tightened to the space available. With no interior left, the caption should measure as empty, and neither picture nor caption should be drawn. Controls with enough room must look as they do today.

The default look is built from fixed insets. The background rectangle is one pixel shorter than the area, the inner border lies one pixel inside that, and the focus rectangle gives up 4 pixels of width and 5 of height. None of these subtractions is checked against the size of the control. The root is `shrink`, which takes `2 * by` off both sides whatever they measure, so a side of 1 becomes -1.

A 1×1 area with square corners shows it best. The background rectangle starts as 1 wide and 0 high, and after `shrink` it is at (1, 1) with width -1 and height -2. `draw_border` receives that rectangle for the inner border. The bottom line then runs from x = 1 to x = -1 at y = 0, which is backwards and across the only pixel. In the new code the background rectangle is empty, so the fills and borders are skipped. The inner width is 0, so the bottom line is skipped too, and the default background draws nothing.

Rounded corners fail earlier, while every size is still positive. `rounded_path` starts its right and bottom arcs at `right - corner - 1` and `bottom - corner - 1`. For a 4×4 area and a corner of 4 that start is -1, left of and above the control, so the arcs cross and the clip path folds over itself. A corner fits only if it is at most the shorter side minus one. `fitting_corner` applies that limit and never goes below 0, which the platform's path code documents as a plain rectangle. For the 4×4 area it gives 3, and the arcs start at 0.

I make `shrink` stop at 0 instead of letting it go negative. It still moves the origin by the full inset, so any rectangle with enough room comes out as before. An empty rectangle is then something the existing `RectF::empty` recognises, and the drawing code can ask that one question instead of comparing sizes in several places. Checking for negative values at each drawing call would work as well, but it would repeat the inset arithmetic everywhere.

That clamp has a side effect I have to handle. The bottom line currently takes its height from the shrunken rectangle as `r.height + 2`. With a clamped height, an area 2 pixels high would put the line at y = 2, below the control. The unclamped arithmetic is area height minus 1, minus 2, plus 2, so the line always belongs at `area.height - 1`. I take it from the area directly, and the horizontal end points stay at the inset rectangle's `x` and `width`. I also keep the background rectangle and the inner one as two separate values, so neither depends on the order of the drawing calls.

I considered returning from `paint` as soon as the area is too small. That is simpler, but it throws away parts that still fit: an 80×1 control can show its bottom line, and an 80×2 control its outer border. It would also skip `paint_background` and `paint_content`, and a derived class may well have something of its own to draw on a thin strip. Deciding part by part leaves both hooks running at every size.

The caption needs its own check because of how text layout treats zero. In the platform's layout rules a width or height of 0 means unlimited, not empty. An interior clamped to 0 would therefore measure the text without any limit. `measure_caption` now answers an empty rectangle when the content has no area, as it already does without text or without a format. As a result, `paint_content` gets a layout computed for a caption of no size in that case. The picture and caption are then not drawn, since there is no interior for them to appear in.

The focus rectangle is inset further than the content, so it needs a separate test. For a focused 4×3 control it is now 0 wide and -2 high and still goes to `draw_border`. Under the new condition it is left out, while the default background and whatever fits inside are drawn as usual. It appears once the control is at least 5 pixels wide and 6 high.

Ordinary sizes must not change. The inner border has the tightest corner: its rectangle loses 2 pixels of width and 3 of height, and a corner of 3 needs a shorter side of 4. So from 6×7 upwards every corner keeps its present value of 4 or 3, every rectangle is the same as before, and the bottom line has the same coordinates. Common button sizes are well above that.

A test should paint controls of 1×1, 2×2, 4×4 and 80×1 with `round_corners` at 0 and at a nonzero value, with and without keyboard focus. It should check that the 1×1 bitmap stays transparent with the default hooks, and that the 80×1 control still shows its bottom line. It should also compare a 6×7 control and a normal button with their present pixels, because that is where a mistake in the corner limit would show first.

@@ -14,6 +14,7 @@
 #include "dui/core/host_window.h"
 #include "dui/core/image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dui {
@@ -54,7 +55,20 @@
   return state >= 0 && state <= 3 ? state : 0;
 }
 
-void shrink(RectF& rect, float by) { adjust_rect(rect, by, by, -2 * by, -2 * by); }
+// A side without room for the inset on both ends becomes 0, never negative, so that empty() tells
+// whether anything is left.
+void shrink(RectF& rect, float by) {
+  adjust_rect(rect, by, by);
+  rect.width = std::max(rect.width - 2 * by, 0.0f);
+  rect.height = std::max(rect.height - 2 * by, 0.0f);
+}
+
+// The corner size, limited so that the right and bottom arcs of rounded_path, which start at
+// right - corner - 1 and bottom - corner - 1, do not begin outside the rectangle. 0 is square.
+float fitting_corner(const RectF& rect, float corner) {
+  const float room = std::min(rect.width, rect.height) - 1;
+  return std::max(std::min(corner, room), 0.0f);
+}
 
 // No wrap, near alignment, no trimming, "&x" underlines x. The wrapper does not own the
 // native format: the control keeps it.
@@ -274,32 +288,36 @@
     const Shade& s = state_table[entry][column];
     return to_argb(s.colour == host_colour ? host_background : s.colour, s.alpha);
   };
-  // The background is one pixel shorter than the area. The bottom line is then drawn under it, at
-  // the height of the shrunken rectangle.
-  RectF r{area.x, area.y, area.width, area.height - 1};
-  // With rounded corners, the fills are clipped to a radius-4 path, and the clip is reset before
-  // the radius-3 borders so the borders are not cut. The inner border lies one pixel inside the
-  // outer one.
-  if (round_corners_ != 0) set_clip_path(graphics, rounded_path(area, 4));
-  fill_rounded(graphics, r, 3, shade(fill));
-  fill_gradient(graphics, r, shade(gradient_top), shade(gradient_bottom));
-  if (round_corners_ != 0) {
-    reset_clip(graphics);
-    draw_rounded(graphics, r, 3, shade(outer_border));
-    shrink(r, 1);
-    draw_rounded(graphics, r, 3, shade(inner_border));
-  } else {
-    draw_border(graphics, r, shade(outer_border));
-    shrink(r, 1);
-    draw_border(graphics, r, shade(inner_border));
-  }
-  draw_line(graphics, shade(bottom_line), r.x, r.height + 2, r.width, r.height + 2);
+  // The background is one pixel shorter than the area, and the bottom line is drawn under it in the
+  // last row. The inner border lies one pixel inside the outer one. In a very small control, each
+  // part without room is left out.
+  const RectF r{area.x, area.y, area.width, area.height - 1};
+  RectF inner = r;
+  shrink(inner, 1);
+  if (!r.empty()) {
+    // With rounded corners, the fills are clipped to a corner-4 path, and the clip is reset before
+    // the corner-3 borders so the borders are not cut. Small rectangles get smaller corners.
+    if (round_corners_ != 0) set_clip_path(graphics, rounded_path(area, fitting_corner(area, 4)));
+    fill_rounded(graphics, r, int(fitting_corner(r, 3)), shade(fill));
+    fill_gradient(graphics, r, shade(gradient_top), shade(gradient_bottom));
+    if (round_corners_ != 0) {
+      reset_clip(graphics);
+      draw_rounded(graphics, r, fitting_corner(r, 3), shade(outer_border));
+      if (!inner.empty()) draw_rounded(graphics, inner, fitting_corner(inner, 3), shade(inner_border));
+    } else {
+      draw_border(graphics, r, shade(outer_border));
+      if (!inner.empty()) draw_border(graphics, inner, shade(inner_border));
+    }
+  }
+  if (inner.width > 0 && area.height > 0)
+    draw_line(graphics, shade(bottom_line), inner.x, area.height - 1, inner.width, area.height - 1);
 }
 
 RectF Ex_TextControl::measure_caption(const Graphics& graphics, const RectF& content) const {
   // With no text or no format, the caption measures as an empty rectangle, so the layout places
-  // only the picture.
-  if (text_.empty() || !string_format_) return {};
+  // only the picture. Content without area measures the same way: a layout side of 0 would
+  // otherwise mean "unlimited" to the text layout.
+  if (text_.empty() || !string_format_ || content.empty()) return {};
   return measure_range(graphics, text_, font_, *string_format_, 0, int(text_.size()), content);
 }
 
@@ -340,17 +358,20 @@
   // The hook draws before the picture and text, so they land on top of it. Its answer decides only
   // whether the focus rectangle is drawn.
   const int content_answer = paint_content(context, state, layout.text, layout.image);
-  if (image) draw_image_natural(graphics, image.bitmap(), layout.image, false);
-  if (!text_.empty() && string_format_) {
+  // A control without an interior shows neither picture nor caption.
+  if (image && !content.empty()) draw_image_natural(graphics, image.bitmap(), layout.image, false);
+  if (!text_.empty() && string_format_ && !content.empty()) {
     draw_text(graphics, layout.text, text_, font_, caption_colour(), *string_format_, text_effect_,
               effect_colour_ != 0 ? std::optional<Argb>(effect_colour_) : std::nullopt);
   }
   reset_clip(graphics);
 
   // The dashed focus rectangle is inset 2 pixels, and its height loses 5 to sit inside the shorter
-  // background. It appears only while this control holds the host's keyboard focus.
-  if (content_answer == 0 && host() != nullptr && host()->keyboard_focus() == this)
-    draw_border(graphics, {area.x + 2, area.y + 2, area.width - 4, area.height - 5}, border::dashed);
+  // background. It appears only while this control holds the host's keyboard focus and is large
+  // enough for the inset.
+  const RectF focus_area{area.x + 2, area.y + 2, area.width - 4, area.height - 5};
+  if (content_answer == 0 && !focus_area.empty() && host() != nullptr && host()->keyboard_focus() == this)
+    draw_border(graphics, focus_area, border::dashed);
   end_paint(this, context);
 }
 
